Tabs in a memo currently don't line up columns: text after a tab starts wherever the preceding text happens to leave it. Text following a tab should begin at evenly spaced positions shared by the memo's lines, so simple tables come out aligned. Memos without tabs must look the same as today.

`ObjectsFactory_DrawMemo` measures each line with one `horizontalAdvance` call and paints it with one `drawText` call at x = 0. A tab goes through both calls like any other character, and nothing here says where the text after it should begin. The form splits the memo text only at newlines, so a typed or pasted tab probably reaches this function intact. What Qt then does with it is left to its defaults, and I wouldn't rely on measuring and painting treating it alike.

I could replace each tab with a fixed number of spaces, but that only shifts the following text by a constant, so columns still drift with the text before them. Padding to a character column fails as well, because a proportional font has no fixed character width. I therefore work in pixels: a line is split at its tabs, and each later piece starts at the next multiple of a tab step. The step is eight space widths of the memo's font, so it scales with the text. Measuring and painting share one helper, `TabbedLine`, which paints only when it is given a painter. The width in `w` then follows the same positions as the drawn text.

Suppose a space is 6 pixels wide, which makes the step 48. If the text before the tab is 20 pixels wide in one line and 40 in another, both second pieces now start at x = 48, whereas the present code sets no common position for them. If the first piece is exactly 48 wide, the next one starts at 96, so a tab always moves forward. A line without a tab is a single piece, drawn at x = 0 and measured by the same `horizontalAdvance` as before.

Empty lines still measure 0, so a memo made up of them still returns false. A memo holding just a tab measures one step and therefore returns true with no text painted, much as a line of spaces has a width. The step is kept at 1 or more, so a font reporting no width for a space cannot cause a division by zero. A test should compare the picture of a tabless memo with its present result, and check that two short first pieces of different widths put the same second piece in the same columns. It should also check that the second piece isn't cut off at the right edge.

@@ -56,6 +56,21 @@
 }
 
 QPen TextPen(TColor C) { return QPen(QColor(GetRValue(C), GetGValue(C), GetBValue(C))); }
+
+// Lays out one memo line from x = 0 and returns its width. Text after a tab starts at the next
+// multiple of eight space widths. With P the pieces are also drawn on the baseline Y.
+int32_t TabbedLine(const QFontMetrics& Fm, const QString& Line, QPainter* P = nullptr, int32_t Y = 0) {
+  const int32_t step = std::max(1, 8 * static_cast<int32_t>(Fm.horizontalAdvance(QLatin1Char(' '))));
+  const QStringList pieces = Line.split(QLatin1Char('\t'));
+  int32_t x = 0;
+  for (int32_t i = 0; i < pieces.size(); ++i) {
+    // A piece that ends exactly on a stop still moves on to the following one.
+    if (i > 0) x = (x / step + 1) * step;
+    if (P) P->drawText(x, Y, pieces[i]);
+    x += static_cast<int32_t>(Fm.horizontalAdvance(pieces[i]));
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -133,7 +148,7 @@
                              int32_t LinePerc, TColor Color, bool Checkerboard) {
   const QFontMetrics fm(Font);
   int32_t w = 0;
-  for (const QString& l : Lines) w = std::max(w, static_cast<int32_t>(fm.horizontalAdvance(l)));
+  for (const QString& l : Lines) w = std::max(w, TabbedLine(fm, l));
   // With no lines, or only empty ones, the widest is 0 and Bitmap stays untouched.
   if (w == 0) return false;
   const int32_t h = ObjectsFactory_TextHeight(Font);
@@ -143,7 +158,7 @@
   QPainter p(&img);
   p.setFont(Font);
   p.setPen(TextPen(Color));
-  for (int32_t n = 0; n < Lines.size(); ++n) p.drawText(0, t * n + fm.ascent(), Lines[n]);
+  for (int32_t n = 0; n < Lines.size(); ++n) TabbedLine(fm, Lines[n], &p, t * n + fm.ascent());
   p.end();
   ToBitmap(img, Bitmap);
   return true;
